The layout tests build pages in which each glyph is visible and carries text, so the rule that glyphs without text and invisible glyphs only separate words goes unchecked. That rule matters for scanned pages with a hidden text layer, where words must not be read twice, and for fonts whose codes map to no character. Let the test pages contain invisible and unmapped glyphs too. Check that neither kind joins a line or forms one by itself, that they still separate the words around them, and that a drawn space character yields one space.

The page builder fills in a glyph's box, baseline, size, font and show number and then stores the glyph. It never touches `visible`, which defaults to true in `Glyph`, and it has no way to leave `text` empty on purpose. As a result, the pages it makes can only contain glyphs that are seen and read. The contract in `lines.h` says more than that: glyphs without text, invisible ones and white space characters only separate words. The first two of these three kinds cannot be produced with the builder as it stands.

This gap is worth closing because both kinds occur in real documents. Recognised text laid over a scan uses text render mode 3, and the model describes `visible` in exactly those terms. A composite font without a Unicode mapping gives glyphs whose text is empty. If `find_lines` ever began to accept the first kind, words that are also drawn visibly could be sent to the model twice. If it accepted the second, lines would contain glyphs that contribute no characters.

I want the builder to carry a drawing state that applies to the following calls of `line()`. The alternative is another parameter on `line()`, but that function already ends in two defaulted parameters, `size` and `fonts`. A third would force a test to spell out both of them just to hide a word. A state set by a chained call reads in the order in which the page is drawn, and existing calls need no change because the state starts as visible.

The state has three values rather than two booleans. Visible, invisible and unmapped are alternatives for these tests, and an enum lets one loop run the same checks over both kinds that are not read. An invisible glyph keeps its text and only gets `visible` set to false. An unmapped glyph stays visible and has its text cleared. Each case therefore differs from an ordinary glyph in one property, so a failure points at the property that is mishandled.

The position must still advance for these glyphs, since a hidden or unmapped glyph takes up room on the page. The builder adds `0.5 * size` to `x` after storing each glyph, and I leave that alone. The box also stays as it is, so the geometry is the same for all three values.

The main example puts "one" at x 50 with size 10, a single "x" at 65 and "two" at 70, all on baseline 700. At 5 units per glyph, "one" ends at 65 and the middle glyph fills 65 to 70. With the present builder the middle glyph can only be visible and mapped, so the three pieces touch and I would expect the text "onextwo". With the middle glyph invisible or unmapped, the page still holds seven glyphs, but the line should hold the indices 0, 1, 2, 4, 5 and 6, and the text should be "one two".

I check the line as well as the final text, because the text alone would hide part of the contract. An unmapped glyph that slipped into a line would add no characters, and the resulting string could still look right. Comparing the index list catches that. I also require `space_before` to have one entry per glyph in the line, and its entry 3, which belongs to the "t" of "two", to be true. The gap there is 5 units, wider than the third of an em that the builder puts between words, so a word space is expected from the geometry as well.

Two further cases fit the table of layouts. The first draws "one two" visibly and then draws the same words invisibly in the same place, as a hidden text layer would; the expected result is a single block "one two". I draw the hidden copy last, so the case is about duplicated reading and does not also depend on how an interruption between two visible lines is treated. The second passes "one two" as one word, which makes the builder write a real space glyph. That needs no new state, but it covers the third kind the contract names, and the expected text has exactly one space.

The remaining edge is a page with nothing readable on it. For both kinds I build such a page with two words, assert that it does contain glyphs, and then expect no lines and no texts. The assertion on the glyphs matters, because otherwise an accidentally empty page would satisfy the other two checks without testing anything.

All of this stays within the tests, and the expectations come from what the headers document. I leave `unreadable` and `unreadable_fonts` in `PageText` unset for the unmapped glyphs. Those fields are the reader's count of text that cannot be read, and the layout probably does not consult them. Filling them in would suggest a dependency that these tests do not examine.

@@ -14,6 +14,10 @@
 // 0.5 em per glyph, words a third of an em apart.
 class PageBuilder {
  public:
+  // How glyphs are drawn: seen and read, in render mode 3 (as over a scan), or seen but with a
+  // code that maps to no character.
+  enum class Ink { visible, invisible, unmapped };
+
   // The order of the fonts matters, as the `fonts` argument of line() holds indices into this
   // list: 0 is plain, 1 bold and 2 italic.
   PageBuilder() {
@@ -21,6 +25,11 @@
     page_.fonts = {{"Body", {}, true},
                    {"Body-Bold", {.bold = true}, true},
                    {"Body-Italic", {.italic = true}, true}};
+  }
+  // Sets how the lines after this call are drawn, until the next call.
+  PageBuilder& ink(Ink ink) {
+    ink_ = ink;
+    return *this;
   }
   // Words at (x, baseline), each "word" a run of glyphs; `font` per word.
   PageBuilder& line(double x, double baseline, const std::vector<std::string>& words,
@@ -45,6 +54,9 @@
         // word, since the index is not checked.
         g.font = fonts.empty() ? 0 : fonts[w];
         g.show = show;
+        // Either way the glyph keeps its box and takes up its room on the line.
+        g.visible = ink_ != Ink::invisible;
+        if (ink_ == Ink::unmapped) g.text.clear();
         page_.glyphs.push_back(g);
         x += 0.5 * size;
       }
@@ -60,6 +72,7 @@
 
  private:
   PageText page_;
+  Ink ink_ = Ink::visible;
 };
 
 // Runs the whole path from glyphs to lines to blocks to text, and keeps the blocks in the order in
@@ -123,8 +136,45 @@
            .line(50, 700, {"3", "Prioritization", "of", "Re-"}, 14)
            .line(80, 683, {"pairs"}, 14),
        {"3 Prioritization of Repairs"}},
+      {"invisible text over the same words is not read again",
+       PageBuilder()
+           .line(50, 700, {"one", "two"})
+           .ink(PageBuilder::Ink::invisible)
+           .line(50, 700, {"one", "two"}),
+       {"one two"}},
+      {"a space drawn as a glyph is read as one space",
+       PageBuilder().line(50, 700, {"one two"}),
+       {"one two"}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(c.page.page()), c.blocks) << c.name;
+}
+
+TEST(PdfLayout, InvisibleAndUnmappedGlyphsOnlySeparateWords) {
+  using Ink = PageBuilder::Ink;
+  for (Ink ink : {Ink::invisible, Ink::unmapped}) {
+    // "one" ends at 65, the glyph that is not read fills 65 to 70, and "two" starts at 70.
+    PageText page = PageBuilder()
+                        .line(50, 700, {"one"})
+                        .ink(ink)
+                        .line(65, 700, {"x"})
+                        .ink(Ink::visible)
+                        .line(70, 700, {"two"})
+                        .page();
+    ASSERT_EQ(page.glyphs.size(), 7u);
+    auto lines = find_lines(page);
+    ASSERT_EQ(lines.size(), 1u);
+    // Glyph 3 is on the page but not in the line, and the "t" after it starts a new word.
+    EXPECT_EQ(lines[0].glyphs, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+    ASSERT_EQ(lines[0].space_before.size(), 6u);
+    EXPECT_TRUE(lines[0].space_before[3]);
+    EXPECT_EQ(texts(page), std::vector<std::string>{"one two"});
+
+    // With nothing else on the page there is no line at all.
+    PageText unread = PageBuilder().ink(ink).line(50, 700, {"one", "two"}).page();
+    ASSERT_FALSE(unread.glyphs.empty());
+    EXPECT_TRUE(find_lines(unread).empty());
+    EXPECT_TRUE(texts(unread).empty());
+  }
 }
 
 TEST(PdfLayout, JapaneseLinesJoinWithoutSpace) {
